The bounds queries for effects and transitions are meant to tell a caller which area the matching drawing call changes. Today they turn away a missing image at most. A source rectangle, destination rectangle, clip or transition size that makes the drawing call return without drawing is still passed on to be measured, so a query can report an area that is never painted. Each query should answer with the empty rectangle whenever its drawing call refuses the same arguments. Placed transitions must keep accepting missing images, and what gets drawn must not change.

The drawing calls and the bounds queries come in pairs that take the same arguments, so a caller can ask for an area with the very values it draws with. That only helps if both sides agree on which arguments are acceptable. At present they don't: the drawing side tests images, rectangles and sizes, while the query side tests for a null image at most. The operation then measures something that the drawing call never hands over.

The unscaled effects show it most directly. EffectClipped returns when the source is null or when Unusable refuses sourceRect or clipRect. GetEffectBoundsClipped returns kNothing only for a null source, and its comment says openly that the rectangles reach GetRect without the test that EffectClipped makes. The difference is therefore written down, but it contradicts the purpose of the query.

The scaled pair has the same gap with one more rectangle. EffectToRectClipped refuses an unusable destinationRect, sourceRect or clipRect before it creates its operation. GetEffectToRectBoundsClipped creates the operation as soon as the source is non-null and goes straight to SameSize. Two empty rectangles such as {4, 4, 4, 9} and {0, 0, 0, 5} are both 0 by 5, so they count as equal and reach GetRect, although the drawing call returns for them.

For transitions, TransitionAt also refuses a size without width or height, and GetTransitionBoundsAt sends both size and clip on unchecked. GetTransitionPlacedBoundsAt has no test at all and returns whatever GetPlacedRect computes, even for a clip with which nothing is drawn.

Whether a wrong area really comes out depends on how each operation measures. Many modes probably intersect with the clip and give an empty result anyway. The box blur, mode 10, is the one I trust least: with p2 of 5, a query at (10, 10) answers {8, 8, 28, 48}, so the area starts two pixels before the point. If the operation widens a part of no width in the same way, it reports a narrow band that is never painted. Refusing before the operation runs makes the answer independent of such details.

Take GetEffectBoundsClipped with sourceRect {5, 5, 5, 9} and clipRect {0, 0, 64, 64}. Left and right are both 5, so the part has no width. Under the present lines the source is non-null, so the rectangle goes to GetRect and the answer is whatever that returns. Under the new lines RefusesEffect is true and the answer is {0, 0, 0, 0}, which matches EffectClipped returning early for the same values.

A second example is GetTransitionBoundsAt with two real images, a usable clip and a size of 0 by 40. Today only the two null tests run, and GetRect is asked to measure an area without width. With the new lines size.cx <= 0 holds, so kNothing comes back. With a size of 64 by 40 none of the conditions holds, and the call reaches GetRect with the same pointers and values as before.

I could copy the missing conditions into each query, which would be the smallest fix. But the gap exists because the same decision is kept in two places, and a second copy could drift again. So I put the refusals into RefusesEffect, RefusesEffectToRect and RefusesTransition, and let the drawing call and its query both use them. For the drawing calls the conditions are the same ones in another grouping. They are plain comparisons without side effects, so their order makes no difference.

Another possibility is to put the tests into GetRect, GetStretchRect and GetPlacedRect. That would move argument checking into the operations, while the drawing side settles it before an operation is entered. It would also leave two separate sets of conditions to keep equal, so I keep the decision in these front-ends.

The placed transitions need care, because a missing image is legitimate there. A placed transition drawn with a null new image is an existing use, and so is a placed bounds query with both images null. RefusesTransition would turn both away, so I don't use it for them. The placed query gets just the clip test that TransitionPlacedAt makes, and null images and zero sizes still travel on to GetPlacedRect.

I place the tests in the fullest form of each query, the one that takes the clip explicitly. The shorter forms fill in defaults and end in these functions, so they gain the refusal without changes of their own. A filled-in rectangle is covered as well: an image without area gives {0, 0, 0, 0} through WholeOf, and its right edge is not greater than its left one, so the query now answers kNothing.

In the scaled query the refusal has to come before SameSize. Otherwise an empty pair is first sorted into the unscaled or the stretched branch, and each branch would need its own test. Done first, a single test covers both, and the choice between GetRect and GetStretchRect stays as it is for usable rectangles.

Several comments stop being true and have to follow. The one on GetEffectBoundsClipped says that only a null source is answered there, the one on GetTransitionBoundsAt says that size and clip go unchecked, and the placed query's comment says that the answer is always GetPlacedRect's. The comment on kNothing ties it to a null image alone, and EffectClipped should say that its query shares the check.

A test should pin the pairs rather than the helpers. For each of the four full queries I would pass an empty clip and one with a negative bottom edge, such as {0, 0, 10, -1}, and expect {0, 0, 0, 0}. An empty source part belongs there in mode 10 with p2 of 5, as do an equally sized empty pair for the scaled query and a transition size with one zero side. A last case keeps a usable clip with null images in the placed query and checks that its answer is still the one it gives today.

@@ -35,7 +35,32 @@
          static_cast<int64_t>(a.bottom) - a.top == static_cast<int64_t>(b.bottom) - b.top;
 }
 
-// The answer of a bounds query that is turned away for a null image.
+// The Refuses functions below decide for a drawing call and for the bounds query that goes with it
+// alike. With one decision for both, a query can't report an area for arguments with which the
+// drawing call returns early.
+
+// For the unscaled effects: a missing source, or a source rectangle or clip that Unusable refuses,
+// being one with no width or height or with its right or bottom edge below zero. A source or
+// destination image without area ends here too, since WholeOf makes {0, 0, 0, 0} of it.
+bool RefusesEffect(const CSurface* source, const RECT& sourceRect, const RECT& clipRect) {
+  return source == nullptr || Unusable(sourceRect) || Unusable(clipRect);
+}
+
+// For the effects fitted to a rectangle, which has to be usable as well. Callers ask this before
+// they compare sizes, because two empty rectangles can be equal in size.
+bool RefusesEffectToRect(const CSurface* source, const RECT& destinationRect, const RECT& sourceRect,
+                         const RECT& clipRect) {
+  return Unusable(destinationRect) || RefusesEffect(source, sourceRect, clipRect);
+}
+
+// For the transitions over one shared area: both images are needed, and the area must have width
+// and height. The placed transitions don't use this, since they let a missing image through.
+bool RefusesTransition(const CSurface* oldImage, const CSurface* newImage, const SIZE& size, const RECT& clipRect) {
+  return oldImage == nullptr || newImage == nullptr || size.cx <= 0 || size.cy <= 0 || Unusable(clipRect);
+}
+
+// The answer of a bounds query that is turned away, be it for a null image or for a rectangle or
+// size with which the drawing call draws nothing.
 constexpr RECT kNothing{0, 0, 0, 0};
 
 }  // namespace
@@ -57,11 +82,12 @@
   EffectClipped(mode, source, x, y, sourceRect, WholeOf(this), p1, p2);
 }
 
-// The unscaled drawing calls above all end here, which makes this the one place where source,
-// source rectangle and clip are checked together, whether given or filled in.
+// The unscaled drawing calls above all end here, which makes this the one place where they have
+// source, source rectangle and clip checked together, whether given or filled in. The check is
+// shared with GetEffectBoundsClipped.
 void CSurface::EffectClipped(int mode, CSurface* source, int x, int y, RECT sourceRect, RECT clipRect, int p1,
                              int p2) {
-  if (source == nullptr || Unusable(sourceRect) || Unusable(clipRect)) return;
+  if (RefusesEffect(source, sourceRect, clipRect)) return;
   const POINT point{x, y};
   // The operation lives for this one statement, and the pointers lead to this call's own copies of
   // the arguments, so they hold only until Execute returns.
@@ -82,7 +108,7 @@
 
 void CSurface::EffectToRectClipped(int mode, CSurface* source, RECT destinationRect, RECT sourceRect, RECT clipRect,
                                    int p1, int p2) {
-  if (source == nullptr || Unusable(destinationRect) || Unusable(sourceRect) || Unusable(clipRect)) return;
+  if (RefusesEffectToRect(source, destinationRect, sourceRect, clipRect)) return;
   CSoftEffectOp op;
   // Equal sizes take the unscaled path with only the corner of destinationRect. A 32 by 32 source
   // sent to {10, 10, 42, 42} becomes Execute at (10, 10); sent to {10, 10, 74, 42} it is 64 wide
@@ -108,11 +134,12 @@
   return GetEffectBoundsClipped(mode, source, x, y, sourceRect, WholeOf(this), p1, p2);
 }
 
-// Only a null source is answered here. The rectangles reach GetRect as given, without the Unusable
-// test that EffectClipped makes.
+// Turns away exactly what EffectClipped turns away, so the answer is empty wherever that call
+// returns before it draws. The unscaled queries above end here and need no rectangle test of their
+// own: an empty part {5, 5, 5, 9} given to GetEffectPartBounds is answered with kNothing.
 RECT CSurface::GetEffectBoundsClipped(int mode, CSurface* source, int x, int y, RECT sourceRect, RECT clipRect, int p1,
                                       int p2) {
-  if (source == nullptr) return kNothing;
+  if (RefusesEffect(source, sourceRect, clipRect)) return kNothing;
   const POINT point{x, y};
   return CSoftEffectOp().GetRect(mode, this, source, &point, &sourceRect, &clipRect, p1, p2);
 }
@@ -130,7 +157,9 @@
 
 RECT CSurface::GetEffectToRectBoundsClipped(int mode, CSurface* source, RECT destinationRect, RECT sourceRect,
                                             RECT clipRect, int p1, int p2) {
-  if (source == nullptr) return kNothing;
+  // The refusal comes before the sizes are compared, as in EffectToRectClipped. {4, 4, 4, 9} and
+  // {0, 0, 0, 5} are both 0 by 5 and would otherwise be measured as an unscaled effect.
+  if (RefusesEffectToRect(source, destinationRect, sourceRect, clipRect)) return kNothing;
   CSoftEffectOp op;
   // This has to be the same choice as in EffectToRectClipped; otherwise the rectangle reported
   // would belong to the other operation, GetRect going with Execute and GetStretchRect with
@@ -166,7 +195,7 @@
 // TransitionClipped.
 void CSurface::TransitionAt(int mode, CSurface* oldImage, CSurface* newImage, POINT destinationPoint, POINT oldPoint,
                             POINT newPoint, SIZE size, RECT clipRect, int progress) {
-  if (oldImage == nullptr || newImage == nullptr || Unusable(clipRect) || size.cx <= 0 || size.cy <= 0) return;
+  if (RefusesTransition(oldImage, newImage, size, clipRect)) return;
   CSoftTransitionOp().Execute(mode, this, oldImage, newImage, &destinationPoint, &oldPoint, &newPoint, &size,
                               &clipRect, progress);
 }
@@ -209,10 +238,12 @@
                                SIZE{whole.right, whole.bottom}, clipRect, progress);
 }
 
-// Size and clip go to GetRect unchecked, while TransitionAt returns early for an empty one.
+// Images, size and clip pass the same check as in TransitionAt, so a size of 0 by 40 or an empty
+// clip gives kNothing. The two queries above end here, which covers a destination without area:
+// its size is 0 by 0.
 RECT CSurface::GetTransitionBoundsAt(int mode, CSurface* oldImage, CSurface* newImage, POINT destinationPoint,
                                      POINT oldPoint, POINT newPoint, SIZE size, RECT clipRect, int progress) {
-  if (oldImage == nullptr || newImage == nullptr) return kNothing;
+  if (RefusesTransition(oldImage, newImage, size, clipRect)) return kNothing;
   return CSoftTransitionOp().GetRect(mode, this, oldImage, newImage, &destinationPoint, &oldPoint, &newPoint, &size,
                                      &clipRect, progress);
 }
@@ -221,8 +252,9 @@
   return GetTransitionPlacedBoundsClipped(mode, oldImage, newImage, WholeOf(this), progress);
 }
 
-// Fills in the same zero points and image sizes as TransitionPlacedClipped, null images included,
-// so kNothing is never returned from here directly; the answer is GetPlacedRect's.
+// Fills in the same zero points and image sizes as TransitionPlacedClipped, null images included.
+// A null image is no reason to answer kNothing; the clip is checked in GetTransitionPlacedBoundsAt,
+// and with a usable one the answer is GetPlacedRect's.
 RECT CSurface::GetTransitionPlacedBoundsClipped(int mode, CSurface* oldImage, CSurface* newImage, RECT clipRect,
                                                 int progress) {
   return GetTransitionPlacedBoundsAt(mode, oldImage, newImage, POINT{0, 0}, POINT{0, 0}, POINT{0, 0}, POINT{0, 0},
@@ -232,6 +264,9 @@
 RECT CSurface::GetTransitionPlacedBoundsAt(int mode, CSurface* oldImage, CSurface* newImage, POINT oldDestination,
                                            POINT newDestination, POINT oldSource, POINT newSource, SIZE oldSize,
                                            SIZE newSize, RECT clipRect, int progress) {
+  // TransitionPlacedAt refuses an unusable clip and nothing else, so the same holds here. Missing
+  // images and sizes of 0 by 0 go on to GetPlacedRect, as they go on to ExecutePlaced when drawing.
+  if (Unusable(clipRect)) return kNothing;
   return CSoftTransitionOp().GetPlacedRect(mode, this, oldImage, newImage, &oldDestination, &newDestination,
                                            &oldSource, &newSource, &oldSize, &newSize, &clipRect, progress);
 }
